The store writer promises that it replaces one category's list and leaves the other categories and every key the readers don't use as they were. The tests check this only through a few chosen keys after an RGB write, and the edited list there has as many entries as the old one, so leftover slot keys would go unnoticed. Compare the whole remainder of the store around successful writes to an existing store, for RGB, SIM and DST alike. Also pin the exact stored list, including full, shortened and empty lists. Existing checks must stay.

The contract at stake is the one QVPListWriteProfileList states in its header: the list goes into one category, compacted and with its count, while the other categories and every key the readers don't use stay as they were. That is a statement about the whole file. The tests that stand today sample it. ChangedList_ReadBackAndUnusedKeysKept asks Python for PlistVersion, DriverAvail, the Note in RGB and two odd FileName keys, and trusts that the rest followed.

The first gap is the sampling itself. If the writer dropped a top-level key that is not among those samples, or turned a boolean into an integer, no check after the write would notice. RichStore cannot even expose such a fault, because its top-level extras are one string and one integer, and its odd keys sit only in RGB's FileName dictionary.

The second gap is that RGB gets nearly all the attention. RoundTrip_SameMergeResult does write SIM and DST, but it writes back just what it read, and then it compares merge results. A merge result holds only what the readers understand, so a stray key lost from SIM or DST is invisible there.

The third gap is subtler. ChangedList expects the InMenu keys to be InMenu0000 and InMenu0001, under a comment saying that the deleted entry's keys went with it. But RichStore starts with RGB entries in slots 0 and 1, and the edited list has entries in slots 0 and 3, which compact to slots 0 and 1 again. A writer that only overwrites slot keys and never removes an old one leaves exactly the same two keys, so the check passes without showing any removal.

I could extend the list of PythonValue calls, but that repeats the weakness: each new key needs its own line, and whatever nobody thinks of stays unchecked. Comparing the raw bytes of the file is too strict in the other direction, because the contract speaks of keys and values, not of white space or the order of keys. Reading back with the program's own readers cannot help either, since the keys in question are those that the readers ignore.

So I let Python split the store in two. One part is the list of a category: its iNum and, in each of the six field dictionaries, the keys formed by the field name and a number from 0000 to 0499. The other part is everything that remains, the other two categories included. Both are printed as JSON with sorted keys, one line each. The remainder before a write must equal the remainder after it, and the list must equal what the ProfileList says.

JSON keeps the value types apart in the way I need. A boolean prints as true and an integer as 1, a real prints as 0.5, and data goes through repr because JSON has no form for it. That lets RichStore carry an array with a boolean, a real and data, and a dictionary of its own whose keys look like store keys but lie outside any category. Each category also gets a Note and odd keys in both FileName, a text field, and Location, an integer field.

One trap is a comparison that passes for the wrong reason. The Python output includes its error messages, so a script that fails in the same way before and after a write would produce two equal strings. The split therefore expects its output to begin with a brace and to have a second line, and it shows the output when that fails. The existing PythonValue calls don't have this problem, because each compares with a fixed text.

Another detail is an emptied field dictionary. When a list becomes empty, a field such as InMenu may stay as an empty dictionary or disappear, and the contract does not say which. I leave empty field dictionaries of the written category out of the remainder, so the tests don't demand one of the two. Odd keys keep their dictionary non-empty, so losing one still shows.

Take a list with "R&D <1>.ICC" in slot 2 and "LAST.ICC" in slot 499, written to SIM of a fresh RichStore. No present test writes a changed list to SIM in a store that already has content. With the new check, the list part must contain FileName0000 as "R&D <1>.ICC", FileName0001 as "LAST.ICC" and iNum 2, with the corresponding keys in the other five fields. The remainder must still hold RGB's entries, DST's odd keys and SIM's own Note, exactly as before. The three special characters in the name also pin the escaping in the XML.

For removal, I write a full list of 500 entries to SIM, then keep only the slots whose number ends in 99, then write an empty list. The second write must leave five entries in slots 0 to 4 with iNum 5, so a surviving InMenu0005 or ProfileName0499 fails the comparison at once. The third must leave no slot key in any field and iNum 0. Under the present lines, a writer that forgets to delete old keys passes the InMenu check; here it fails at the first shortening.

The hand-built lists use non-zero integers and non-empty names in every occupied slot. Whether a zero IndexOnDevice is written out or left to the readers' default is not something the contract says, so the exact comparison stays away from it. The round trip includes an entry whose index is 0, which is why I check only the remainder there and leave its merge comparison to judge the list.

The tests that already write successfully gain from the same check at little cost. A function that performs the write and returns its status can stand inside the existing ASSERT_EQ against noErr, so those assertions keep their force. The atomic replacement test gets the remainder comparison this way, and so do all three writes of the round trip. The test that starts without a store cannot compare a remainder on its first write, as there is no file yet, but it can write DST into the store just made and expect the SIM list to survive.

Both readings need the same code to run Python and collect its output, so I take that part out of PythonValue and keep PythonValue's script and its results as they are. The script and its arguments travel in single quotes through the shell, and none of them may contain one; the field names, category names and the store path probably never do, and the scripts use double quotes. No existing expectation goes away, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,22 +32,32 @@
 using store_test::StoreXml;
 using store_test::WriteFile;
 
-// A store with what the readers don't use: the version and driver keys, keys that name no
-// slot, a stray key in a category, and a SIM category of its own.
+// A store with what the readers don't use: the version and driver keys, a dictionary and an
+// array of other types beside the categories, and in every category a stray key and keys that
+// name no slot, in a text field and in an integer field. RGB and SIM have entries, DST none.
 std::string RichStore() {
   std::string xml = StoreXml(
       Category{{{0, 3, 4, 1, "A.ICC", "First", 4}, {1, 0, 5, 1, "B.ICC", "Second", 5}}, 2},
       Category{{{0, 7, 2, 3, "S.ICC", "Simulation", 4}}, 1}, Category{{}, 0});
   const std::string extras =
       "<key>PlistVersion</key><string>2.1</string>"
-      "<key>DriverAvail</key><integer>1</integer>";
+      "<key>DriverAvail</key><integer>1</integer>"
+      "<key>Unused</key><dict><key>FileName0000</key><string>a &amp; b</string>"
+      "<key>iNum</key><integer>9</integer></dict>"
+      "<key>Mixed</key><array><true/><real>0.5</real><data>AAEC</data></array>";
   xml.insert(xml.find("<dict>") + 6, extras);
-  // Within RGB: a key of another form in FileName, and a stray key of the category.
-  const std::size_t rgb = xml.find("<key>RGB</key><dict>") + 20;
-  xml.insert(rgb, "<key>Note</key><string>kept</string>");
-  const std::size_t fileNames = xml.find("<key>FileName</key><dict>", rgb) + 25;
-  xml.insert(fileNames, "<key>FileName12</key><string>odd</string>"
-                        "<key>FileName0500</key><string>beyond</string>");
+  // Within each category: a stray key, and keys of another form in FileName and Location.
+  for (const char* category : cstCategoryKeys) {
+    const std::string opening = "<key>" + std::string(category) + "</key><dict>";
+    const std::size_t at = xml.find(opening) + opening.size();
+    xml.insert(at, "<key>Note</key><string>kept</string>");
+    xml.insert(xml.find("<key>FileName</key><dict>", at) + 25,
+               "<key>FileName12</key><string>odd</string>"
+               "<key>FileName0500</key><string>beyond</string>");
+    xml.insert(xml.find("<key>Location</key><dict>", at) + 25,
+               "<key>Location12</key><integer>12</integer>"
+               "<key>Location0500</key><integer>500</integer>");
+  }
   return xml;
 }
 
@@ -56,13 +67,11 @@
   return list;
 }
 
-// Python's own reading of the file: the value at a path of keys, as Python prints it; a key
-// "*" stands for the sorted keys of the dictionary reached.
-std::string PythonValue(const std::string& path, const std::vector<std::string>& keys) {
-  std::string command =
-      "python3 -c 'import plistlib,sys\nv=plistlib.load(open(sys.argv[1],\"rb\"))\n"
-      "for k in sys.argv[2:]: v=sorted(v) if k==\"*\" else v[k]\nprint(repr(v))' '" + path + "'";
-  for (const std::string& key : keys) command += " '" + key + "'";
+// What a Python script prints, its error messages included. Neither the script nor an argument
+// may hold a single quote.
+std::string PythonOutput(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = "python3 -c '" + script + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
   command += " 2>&1";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -74,6 +83,90 @@
   return out;
 }
 
+// Python's own reading of the file: the value at a path of keys, as Python prints it; a key
+// "*" stands for the sorted keys of the dictionary reached.
+std::string PythonValue(const std::string& path, const std::vector<std::string>& keys) {
+  std::vector<std::string> args = {path};
+  args.insert(args.end(), keys.begin(), keys.end());
+  return PythonOutput(
+      "import plistlib,sys\nv=plistlib.load(open(sys.argv[1],\"rb\"))\n"
+      "for k in sys.argv[2:]: v=sorted(v) if k==\"*\" else v[k]\nprint(repr(v))",
+      args);
+}
+
+// Python's reading of the whole store in two parts, each as JSON with sorted keys: the list of
+// one category (its count and the keys of slots 0 to 499 in its fields), and all the rest. A
+// field dictionary of that category with nothing else in it is no part of the rest.
+struct StoreParts {
+  std::string list;
+  std::string rest;
+};
+
+StoreParts PythonStoreParts(const std::string& path, int typeCode) {
+  std::vector<std::string> args = {path, cstCategoryKeys[typeCode]};
+  for (const StoreField& field : cstStoreFields) args.push_back(field.key);
+  const std::string out = PythonOutput(
+      "import json,plistlib,re,sys\n"
+      "v=plistlib.load(open(sys.argv[1],\"rb\"))\n"
+      "c=v[sys.argv[2]]\n"
+      "l={\"iNum\":c.pop(\"iNum\",None)}\n"
+      "for f in sys.argv[3:]:\n"
+      "  d=c.get(f,{})\n"
+      "  l[f]={k:d.pop(k) for k in list(d) if re.fullmatch(f+\"0[0-4][0-9][0-9]\",k)}\n"
+      "  if not d: c.pop(f,None)\n"
+      "for p in l,v: print(json.dumps(p,sort_keys=True,default=repr))",
+      args);
+  // An error message must not pass for a store that stayed the same.
+  const std::size_t line = out.find('\n');
+  EXPECT_TRUE(out.rfind("{", 0) == 0 && line != std::string::npos) << out;
+  return {out.substr(0, line), line == std::string::npos ? "" : out.substr(line + 1)};
+}
+
+// The list part that PythonStoreParts gives for a store holding this list: the occupied slots
+// moved together, and their count. The names are ASCII without quotes and backslashes.
+std::string ListAsStored(const ProfileList& list) {
+  std::map<std::string, std::map<std::string, std::string>> fields;
+  for (const StoreField& field : cstStoreFields) fields[field.key];
+  int slot = 0;
+  for (const ProfileRecord& record : list.profiles) {
+    if (record.InMenu == kInMenuEmpty) continue;
+    for (const StoreField& field : cstStoreFields) {
+      char key[48];
+      std::snprintf(key, sizeof key, "%s%04d", field.key, slot);
+      fields[field.key][key] = field.text != nullptr
+                                   ? "\"" + std::string(record.*field.text) + "\""
+                                   : std::to_string(record.*field.number);
+    }
+    ++slot;
+  }
+  std::string out = "{";
+  for (const auto& field : fields) {
+    out += "\"" + field.first + "\": {";
+    const char* separator = "";
+    for (const auto& value : field.second) {
+      out += separator + ("\"" + value.first + "\": " + value.second);
+      separator = ", ";
+    }
+    out += "}, ";
+  }
+  return out + "\"iNum\": " + std::to_string(slot) + "}";
+}
+
+// Writes the list into a store that exists, and expects all but that category's list to be
+// as it was; the writer's status.
+OSStatus WriteCheckingRest(const std::string& path, const ProfileList& list, int typeCode) {
+  const std::string before = PythonStoreParts(path, typeCode).rest;
+  const OSStatus status = QVPListWriteProfileList(&list, typeCode);
+  EXPECT_EQ(PythonStoreParts(path, typeCode).rest, before);
+  return status;
+}
+
+// The same, and the category's list is then exactly this one.
+void ExpectListWritten(const std::string& path, const ProfileList& list, int typeCode) {
+  ASSERT_EQ(WriteCheckingRest(path, list, typeCode), noErr);
+  EXPECT_EQ(PythonStoreParts(path, typeCode).list, ListAsStored(list));
+}
+
 TEST(ProfileStoreWrite, ChangedList_ReadBackAndUnusedKeysKept) {
   ASSERT_PRIVATE_STORE(path);
   StoreFile store(path, RichStore());
@@ -84,7 +177,7 @@
   rgb->profiles[0].InMenu = 1;
   rgb->profiles[1] = {};
   rgb->profiles[3] = Record(-7, 6, "C.ICC", 4, 2, "0123456789012345678901234567890");
-  ASSERT_EQ(QVPListWriteProfileList(rgb.get(), kStoreRGB), noErr);
+  ASSERT_EQ(WriteCheckingRest(path, *rgb, kStoreRGB), noErr);
 
   auto again = ReadCategory(kStoreRGB);
   EXPECT_EQ(again->iNum, 2);
@@ -105,6 +198,8 @@
   EXPECT_EQ(PythonValue(path, {"RGB", "iNum"}), "2");
   // The deleted entry's keys went with it.
   EXPECT_EQ(PythonValue(path, {"RGB", "InMenu", "*"}), "['InMenu0000', 'InMenu0001']");
+  // Every field holds the two entries' values and no others.
+  EXPECT_EQ(PythonStoreParts(path, kStoreRGB).list, ListAsStored(*rgb));
 }
 
 TEST(ProfileStoreWrite, RoundTrip_SameMergeResult) {
@@ -121,15 +216,64 @@
   auto rgb = std::make_unique<ProfileList>(), sim = std::make_unique<ProfileList>(),
        dst = std::make_unique<ProfileList>();
   ASSERT_EQ(QVPListReadProfile_All(rgb.get(), sim.get(), dst.get()), 0);
-  ASSERT_EQ(QVPListWriteProfileList(rgb.get(), kStoreRGB), noErr);
-  ASSERT_EQ(QVPListWriteProfileList(sim.get(), kStoreSIM), noErr);
-  ASSERT_EQ(QVPListWriteProfileList(dst.get(), kStoreDST), noErr);
+  ASSERT_EQ(WriteCheckingRest(path, *rgb, kStoreRGB), noErr);
+  ASSERT_EQ(WriteCheckingRest(path, *sim, kStoreSIM), noErr);
+  ASSERT_EQ(WriteCheckingRest(path, *dst, kStoreDST), noErr);
   vRestructPlistSpool2Current(0);
   const ProfileMergeResult& after = *QVLastMergeResult();
   EXPECT_EQ(after.storeRead, 0);
   EXPECT_EQ(std::memcmp(&after.rgb, &before.rgb, sizeof(ProfileList)), 0);
   EXPECT_EQ(std::memcmp(&after.sim, &before.sim, sizeof(ProfileList)), 0);
   EXPECT_EQ(std::memcmp(&after.dst, &before.dst, sizeof(ProfileList)), 0);
+}
+
+TEST(ProfileStoreWrite, EachCategory_ItsListWrittenAndRestKept) {
+  ASSERT_PRIVATE_STORE(path);
+  // Holes before both entries, the last slot taken, and a name that XML must escape.
+  ProfileList list{};
+  list.profiles[2] = Record(3, 1, "R&D <1>.ICC", 5, 2, "Research & proof");
+  list.profiles[kProfileListSlots - 1] = Record(-7, 6, "LAST.ICC", 4, 3, "Last slot");
+  list.iNum = 2;
+  for (int typeCode = 0; typeCode < kCategoryCount; ++typeCode) {
+    SCOPED_TRACE(cstCategoryKeys[typeCode]);
+    StoreFile store(path, RichStore());
+    ExpectListWritten(path, list, typeCode);
+    const auto stored = ReadCategory(typeCode);
+    EXPECT_EQ(stored->iNum, 2);
+    EXPECT_STREQ(stored->profiles[0].FileName, "R&D <1>.ICC");
+    EXPECT_STREQ(stored->profiles[1].FileName, "LAST.ICC");
+  }
+}
+
+TEST(ProfileStoreWrite, FullThenShorterThenEmptyList_NoOldKeyLeft) {
+  ASSERT_PRIVATE_STORE(path);
+  StoreFile store(path, RichStore());
+  auto list = std::make_unique<ProfileList>();
+  for (int k = 0; k < kProfileListSlots; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%04d.ICC", k);
+    list->profiles[k] = Record(k + 1, 6, name, 4, 1, "One of a full list");
+  }
+  list->iNum = kProfileListSlots;
+  {
+    SCOPED_TRACE("every slot taken");
+    ExpectListWritten(path, *list, kStoreSIM);
+  }
+  // One entry of each hundred stays: five, which move to the first slots.
+  for (int k = 0; k < kProfileListSlots; ++k)
+    if (k % 100 != 99) list->profiles[k] = {};
+  list->iNum = 5;
+  {
+    SCOPED_TRACE("five entries left");
+    ExpectListWritten(path, *list, kStoreSIM);
+    EXPECT_EQ(PythonValue(path, {"SIM", "FileName", "FileName0004"}), "'P0499.ICC'");
+  }
+  *list = {};
+  {
+    SCOPED_TRACE("no entry left");
+    ExpectListWritten(path, *list, kStoreSIM);
+    EXPECT_EQ(ReadCategory(kStoreSIM)->iNum, 0);
+  }
 }
 
 TEST(ProfileStoreWrite, NoStoreNorFolders_MadeAndReadable) {
@@ -147,6 +291,12 @@
   auto rgb = std::make_unique<ProfileList>(), dst = std::make_unique<ProfileList>();
   EXPECT_EQ(QVPListReadProfile_All(rgb.get(), sim.get(), dst.get()), 0);
   EXPECT_EQ(rgb->iNum, 0);
+  // The store just made takes the list of another category, and keeps the first one.
+  list = {};
+  list.profiles[1] = Record(2, 1, "NEXT.ICC", 4, 3, "Next");
+  list.iNum = 1;
+  ExpectListWritten(path, list, kStoreDST);
+  EXPECT_STREQ(ReadCategory(kStoreSIM)->profiles[0].FileName, "NEW.ICC");
   fs::permissions(fs::path(path).parent_path(), fs::perms::all);  // as the other tests expect
 }
 
@@ -160,7 +310,7 @@
   const std::string oldContent = ReadWholeFile(oldName);
   auto rgb = ReadCategory(kStoreRGB);
   rgb->profiles[0].InMenu = 1;
-  ASSERT_EQ(QVPListWriteProfileList(rgb.get(), kStoreRGB), noErr);
+  ASSERT_EQ(WriteCheckingRest(path, *rgb, kStoreRGB), noErr);
 
   struct stat now{}, old{};
   ASSERT_EQ(lstat(path.c_str(), &now), 0);
